A regional block in a usbSpec that brings its own ids always replaces the common ids completely. A region that differs in one product id therefore has to repeat the whole list, and the copies can drift apart. Let a regional block set "mergeIds": true so that its entries amend the common ids by name. An entry may leave out vid or pid and keep the common value, and "removed": true withdraws a common id for that region. The since and retire bounds apply to these entries too. Blocks without mergeIds must give the same result as today.

The usbSpec function fills its result from the common fields and then lets the block for the filter's region replace individual fields. For name, autoHidden and cdcEnabled that works well, because a field that the block leaves out keeps its common value. The ids are coarser. As soon as the regional block has an ids array, applyIds runs again on the same map, and its first statement is out->clear(). The common ids are gone before the first regional entry is read.

The cost falls on whoever maintains the specification. If a region ships one device with a different product id, its block has to list every other device again with unchanged values. A device added later to the common list must also be added to each such block, otherwise it is missing in that region. Nothing in this code points out the omission, because a shorter regional list is a legitimate replacement.

Take a common list with Pad as vid 1A2B and pid 0001, and Dial as vid 1A2B and pid 0002. The cn block holds a single entry, named Dial, with pid 0102 and no vid. Under the present lines the map is cleared, and the entry is then rejected because an id needs both halves, so region CN gets no ids at all. Writing the vid into the entry as well yields Dial alone, and Pad is still lost. With mergeIds set to true in that block, the result is Pad with 1A2B and 0001, and Dial with 1A2B and 0102.

Merging has to be something the block asks for. The comment in usbSpec says explicitly that the regional list replaces the common ids completely, even if no entry survives, and existing specifications may use that to hide devices in a region. I therefore read a boolean mergeIds from the regional block, and a missing or mistyped value counts as false. The common list is always applied in the replacing mode, since there is nothing before it to amend.

The name is the natural key for matching, because the map in AssetUsbSpec is already keyed by it. When an entry in a merging list lacks vid or pid, I look up the id that the map holds under the same name and take the missing half from there. If no such id exists, the lookup returns an AssetUsbId with two empty strings, the entry stays incomplete, and the existing check on both halves discards it. This also covers a common id that the version filter has already excluded: a partial regional entry does not bring it back, whereas a complete one adds its own id.

Merging alone would take away one thing that replacement offers, namely leaving a device out. So an entry needs a way to say that the common id does not apply in this region, and I use a boolean called removed for that. Treating an entry with neither vid nor pid as a withdrawal would be shorter, but it would clash with taking over missing halves, and a misspelled key could then delete a device. In the replacing mode removed has no effect, because the map starts empty there and today's results must not shift.

The removal check belongs after the since and retire tests, so that a withdrawal obeys the same bounds as any other entry. Suppose the cn block merges an entry for Pad with removed set to true and since 2.0.0. For version 1.5.0 the since test skips the entry and Pad keeps its common id. For version 2.1.0 the entry passes and Pad disappears. An empty version switches the tests off, so the withdrawal applies then as well.

I considered building the regional ids in a second map and combining the two afterwards. That fails for both new cases, because a finished map contains neither the incomplete entries nor the removal marks. A separate merging function would have to repeat the version tests or have them moved out into another helper. Passing a mode to applyIds keeps one loop and one filter. I prefer a small local enum to a bool, because the word Merge or Replace at the call explains itself. It stays inside the source file, so the header and the callers of usbSpec are unaffected.

Entries are processed in order, so a later entry sees what an earlier one in the same regional list has done. The last usable entry for a name still wins, as it does now, and an entry that follows a removal can add the id again if it is complete. A block with mergeIds but no ids array leaves the common ids alone, since applyIds is not called for it.

Tests should pin down the Pad and Dial example, the withdrawal on both sides of its since bound, and a partial entry whose name has no common id. One more case should use the same regional list without mergeIds and expect the replacing result, because that is the behaviour existing specifications depend on. The comments on applyIds and usbSpec describe replacement as the sole outcome, so they have to mention merging too.

@@ -17,8 +17,9 @@
 // platform, type, GPU fitness and the USB ids valid for a given version and region. fromJson
 // builds the spec, and the other methods read from it or from raw JSON without keeping state
 // between calls. The two local helpers do the detailed work: one pulls a model number out of a
-// comma-separated card list for gpuReady, the other filters id lists for usbSpec. Missing or
-// mistyped fields fall back to defaults instead of raising an error.
+// comma-separated card list for gpuReady, the other filters id lists for usbSpec and merges a
+// regional list into the common one on request. Missing or mistyped fields fall back to defaults
+// instead of raising an error.
 int rtxNumberOf(const QString &cardNames)
 {
     // The leading greedy part makes group 1 the last four digits of the first word that has four
@@ -49,13 +50,19 @@
     return 0;
 }
 
-// Rebuilds the map from scratch, so a second call replaces the earlier ids and does not merge with
-// them. An id is valid from since up to but not including retire. A bound whose code is not
-// positive is ignored, and a filterVersion that is not positive switches both tests off.
+// What a list does with the ids already in the map: Replace drops them, Merge amends them.
+enum class IdListMode { Replace, Merge };
+
+// Replace rebuilds the map from scratch, so a second call replaces the earlier ids. Merge keeps
+// them and matches entries by name: an entry marked removed deletes the id, and one without a vid
+// or pid takes the missing half from the id of that name. An entry is valid from since up to but
+// not including retire, and this holds for removals as well. A bound whose code is not positive is
+// ignored, and a filterVersion that is not positive switches both tests off.
 void applyIds(const QJsonArray &ids, qint64 filterVersion, const QString &versionText,
-              QMap<QString, AssetUsbId> *out)
-{
-    out->clear();
+              IdListMode mode, QMap<QString, AssetUsbId> *out)
+{
+    if (mode == IdListMode::Replace)
+        out->clear();
     for (const QJsonValue &value : ids) {
         const QJsonObject id = value.toObject();
         const QString sinceText = id.value(QLatin1String("since")).toString();
@@ -70,12 +77,25 @@
             qDebug().noquote() << "bypass" << versionText << "since" << sinceText;
             continue;
         }
+        const QString name = id.value(QLatin1String("name")).toString();
         AssetUsbId usb{id.value(QLatin1String("vid")).toString(),
                        id.value(QLatin1String("pid")).toString()};
+        if (mode == IdListMode::Merge) {
+            if (id.value(QLatin1String("removed")).toBool()) {
+                out->remove(name);
+                continue;
+            }
+            // An unknown name gives two empty halves, so a partial entry stays incomplete.
+            const AssetUsbId known = out->value(name);
+            if (usb.vid.isEmpty())
+                usb.vid = known.vid;
+            if (usb.pid.isEmpty())
+                usb.pid = known.pid;
+        }
         // An id needs both halves to be usable. Entries sharing a name overwrite one another, so
-        // the last one that passes the filter wins.
+        // the last usable one that passes the filter wins.
         if (!usb.vid.isEmpty() && !usb.pid.isEmpty())
-            out->insert(id.value(QLatin1String("name")).toString(), usb);
+            out->insert(name, usb);
     }
 }
 
@@ -201,7 +221,8 @@
 }
 
 // Fills the result from the common fields first, then lets the block for the filter's region
-// replace individual fields. Fields the regional block leaves out keep their common value.
+// replace individual fields or, with mergeIds, amend the common ids. Fields the regional block
+// leaves out keep their common value.
 AssetUsbSpec AssetSpecPrivate::usbSpec(const QJsonObject &object, const AssetUsbFilter &filter)
 {
     AssetUsbSpec result;
@@ -209,7 +230,7 @@
     result.name = object.value(QLatin1String("name")).toString();
     if (object.value(QLatin1String("ids")).isArray())
         applyIds(object.value(QLatin1String("ids")).toArray(), version, filter.version,
-                 &result.ids);
+                 IdListMode::Replace, &result.ids);
     result.autoHidden = object.value(QLatin1String("autoHidden")).toBool(false);
     result.cdcEnabled = object.value(QLatin1String("cdcEnabled")).toBool(false);
 
@@ -220,11 +241,15 @@
         const QJsonObject override = object.value(region).toObject();
         if (override.contains(QLatin1String("name")))
             result.name = override.value(QLatin1String("name")).toString();
-        // The regional list goes through the same version filter and replaces the common ids
-        // completely, even if no entry survives. Without an ids array the common ids stay.
+        // The regional list goes through the same version filter. It amends the common ids when
+        // mergeIds is true; otherwise it replaces them completely, even if no entry survives.
+        // Without an ids array the common ids stay.
+        const IdListMode mode = override.value(QLatin1String("mergeIds")).toBool()
+                                    ? IdListMode::Merge
+                                    : IdListMode::Replace;
         if (override.value(QLatin1String("ids")).isArray())
             applyIds(override.value(QLatin1String("ids")).toArray(), version, filter.version,
-                     &result.ids);
+                     mode, &result.ids);
         if (override.contains(QLatin1String("autoHidden")))
             result.autoHidden = override.value(QLatin1String("autoHidden")).toBool();
         if (override.contains(QLatin1String("cdcEnabled")))
